In the main window's antenna box, Enter treats the typed text as a name to add, whichever modifier keys are held. Typing part of a known name therefore cannot choose it, and in a long list the row has to be found by hand. Ctrl+Enter should choose the known antenna that the typed text begins, or failing that one that contains it, ignoring letter case, with the same effect as choosing it from the list. If no name matches, say so. Ctrl+Enter then no longer adds a name; Enter without Ctrl works as before.

cboAntenna_KeyDown receives two things, the key code and the modifier keys, but it uses only the first. It discards Shift with Q_UNUSED and calls AddAntennaToDatabase whenever KeyCode is 13. Enter, Shift+Enter and Ctrl+Enter therefore all mean the same thing, although the constructor already passes QGuiApplication::keyboardModifiers() along with the key.

That leaves the box with no way to use typed text for choosing. ChoiceComboBox deliberately gives typed text no effect of its own: a row is chosen with the mouse, the arrow, page and Home/End keys, or the wheel. This is sensible, because a choice should not happen by accident, but it is slow when the antenna list is long. A person who knows that the name contains "vee" still has to go through the rows to find it.

I want the lookup on a separate, deliberate key combination and not on plain Enter. Plain Enter already means adding a name, and the rule in ChoiceComboBox that typed text picks nothing is clearly intended, so changing it would surprise people and probably break tests. Ctrl is a modifier that reaches the handler already, so the header and the other classes can stay as they are. The cost is that Ctrl+Enter no longer starts an addition. That is acceptable, since Enter alone still does.

For the match I use QComboBox::findText with Qt::MatchStartsWith and, when that finds nothing, with Qt::MatchContains. Neither call includes Qt::MatchCaseSensitive, so letter case is ignored. Trying the beginning first matters: typing "beam" should find a name that starts with Beam before one that merely mentions it. Because the rows are kept sorted, a row that equals the typed text comes ahead of longer names that begin with it, so a separate search for the whole name is unnecessary. When several names match, the first one in list order is chosen, and the box then shows which one it is.

Take rows "Beam", "Dipole", "Inverted Vee 40m" and "Yagi", with "vee" typed and Ctrl+Enter pressed. At present the handler calls AddAntennaToDatabase, which probably asks whether to add an antenna "Vee". With the new code no row begins with "vee", the second search finds row 2, and the box shows "Inverted Vee 40m". With "dip" typed, the first search already gives row 1, "Dipole". With "quad" typed, both searches return -1, a message says that no antenna in the list begins with or contains "quad", and the typed text stays in the box for correction.

Setting the row is not enough by itself. ChoiceComboBox emits rowChosen only for a row that the user chooses from the list, so setCurrentIndex called from code does not reach the handler connected to that signal. I therefore call cboAntenna_Click directly after setting the row. It is the same handler that rowChosen runs, so a looked-up antenna has the consequences of one picked with the mouse, and I do not have to repeat any of that work here.

Empty text needs its own check. Every string begins with the empty string, so without the check Ctrl+Enter in a blank box would choose row 0. I trim the text before searching, which treats a box holding only spaces as blank and lets "dip " with a trailing space still find "Dipole". In the blank case the handler simply returns, because there is nothing to look for and nothing useful to report.

Loading is the other awkward moment. LoadAntennas lets pending events run while m_loading is true, so a key press can arrive when only part of the list is in the box. A row chosen then could move as further names are sorted in ahead of it, and a row number taken at that moment could end up meaning another antenna. The lookup therefore does nothing while m_loading is set. The comment beside that flag mentions only AddAntennaToDatabase, so it has to name the lookup as well. The comment in the constructor should also say why the modifiers are passed on.

One point still has to be checked in ChoiceComboBox: it undoes the pick that QComboBox makes from typed text when Enter is pressed, and returnPressed has to be emitted after that, or the row I set could be undone as well. It probably is, since the signal is documented as carrying the text as typed. Ctrl+Enter must also reach that signal in the same way as Enter.

Tests can call cboAntenna_KeyDown with 13 and Qt::ControlModifier directly. They should pin down a match at the beginning, a match only in the middle, a beginning match winning over a contained one, and the message with an unchanged row when nothing matches. They should also check that blank text chooses nothing, that the graph window's antenna box follows the choice, and that 13 without Ctrl still offers the typed name as a new antenna.

@@ -3,7 +3,8 @@
  * graph window and to the antenna list file. Loading reads the list file and puts each line into
  * both antenna boxes in sorted order, keeping its proper-case form in m_antennaNames. Adding a
  * name checks it against the known names and the file's encoding, asks the user, appends it to the
- * file, and then rebuilds both boxes from the file as written. Choices of band and frequency pass
+ * file, and then rebuilds both boxes from the file as written. Ctrl+Enter in the antenna box
+ * chooses the known name that a typed part stands for. Choices of band and frequency pass
  * to the graph window, and the band and antenna rows are saved to the user settings. Add Entry
  * needs a reading that parses and a picked row; it writes the value to the graph, marks the row
  * and last records a logbook entry.
@@ -89,6 +90,19 @@
         box->setCurrentIndex(-1);
 }
 
+// The row that a typed part of a name stands for: the first row that begins with it, or else the
+// first row that contains it; -1 when there is neither. Letter case is ignored.
+int rowOfTypedName(const QComboBox *box, const QString &typed)
+{
+    // The rows are sorted, so a row that equals the typed text comes before the longer names
+    // that begin with it. With rows "Beam", "Dipole", "Inverted Vee 40m" the text "dip" gives
+    // row 1, and "vee", which begins no row, gives row 2.
+    const int beginning = box->findText(typed, Qt::MatchStartsWith);
+    if (beginning >= 0)
+        return beginning;
+    return box->findText(typed, Qt::MatchContains);
+}
+
 QString nameProblemText(AntennaNameProblem problem)
 {
     switch (problem) {
@@ -111,7 +125,8 @@
     : m_controls(controls), m_graph(graph)
 {
     // A connection is made only for a control that was handed over. Enter in the antenna box goes
-    // through cboAntenna_KeyDown as key code 13.
+    // through cboAntenna_KeyDown as key code 13, with the modifier keys that tell looking up a
+    // known name (Ctrl) from adding a new one.
     if (ChoiceComboBox *box = m_controls.cboAntenna) {
         connect(box, &ChoiceComboBox::returnPressed, this,
                 [this] { cboAntenna_KeyDown(13, QGuiApplication::keyboardModifiers()); });
@@ -154,7 +169,8 @@
     // processPendingEvents may delete this object. The QPointer then turns null, and the loop
     // returns without touching any member.
     const QPointer<SwrRecords> alive(this);
-    // While this is true, AddAntennaToDatabase refuses new names.
+    // While this is true, AddAntennaToDatabase refuses new names and Ctrl+Enter in the antenna
+    // box chooses no row.
     m_loading = true;
     // The window stays responsive while a long list loads; events are let through every few
     // milliseconds rather than after every row, whose repaints made a long list crawl.
@@ -177,9 +193,32 @@
 
 void SwrRecords::cboAntenna_KeyDown(int KeyCode, Qt::KeyboardModifiers Shift)
 {
-    Q_UNUSED(Shift);
-    if (KeyCode == 13)
+    if (KeyCode != 13)
+        return;
+    // Without Ctrl the typed text is a name to add.
+    if (!Shift.testFlag(Qt::ControlModifier)) {
         AddAntennaToDatabase();
+        return;
+    }
+    // With Ctrl it is a part of a known name to choose. While the list is still being read, rows
+    // yet to come could move the chosen one, so nothing is chosen then.
+    ChoiceComboBox *box = m_controls.cboAntenna;
+    if (m_loading || !box)
+        return;
+    // Every row begins with an empty text, so a blank box would choose the first row.
+    const QString typed = box->currentText().trimmed();
+    if (typed.isEmpty())
+        return;
+    const int row = rowOfTypedName(box, typed);
+    if (row < 0) {
+        platform::messageBox(
+            QStringLiteral("No antenna in the list begins with or contains \"%1\".").arg(typed),
+            QStringLiteral("Antenna Not Found"), platform::MessageButtons::Ok, m_controls.owner);
+        return;
+    }
+    // A row set by the program is not reported as rowChosen, so its handler is run from here.
+    box->setCurrentIndex(row);
+    cboAntenna_Click();
 }
 
 void SwrRecords::AddAntennaToDatabase()
